When an archive holds several entries with the same base name, for example in different folders, the ROM set check and the load look only at the first one. A stale copy that comes first makes a complete set fail as "wrong size/CRC". A file should count as good when any entry of that name has the listed size and CRC, for the game files and the US BIOS. Loading should take such an entry too, trying another if one is damaged. Game files without one should be refused. Regional BIOS files without one should load as they do today.

The weakness is in how a ROM file is located. `find_member` walks the archive from entry 0 and returns the first index whose base name matches, ignoring case. Folders are not part of the comparison, so `old/x.u10` and `x.u10` are the same name to it. Nothing in the ZIP format prevents an archive from holding both, and an archive assembled by hand from two folders easily does.

In `romset_check`, each spec takes that one index, reads its directory record and compares `info.size` and `info.crc32` with the listed values. If they differ, the name goes into `wrong`, and a non-empty `wrong` list means that the set is not accepted. No later entry is consulted, so the verdict depends on the order in which the archive happened to be written. `check_bios_in` has the same shape: one index, one comparison, and a result of 0 if that single entry is bad.

Take an archive where index 0 is `old/x.u10` with a wrong CRC and index 1 is `x.u10` exactly as a spec describes it. At present `find_member` returns 0, the comparison fails, and the name lands in `wrong`, although the right file is in the archive. With the new search, index 0 is examined and passed over, index 1 matches, and the name goes into neither list. Swapping the two entries already gives a pass today, which shows that the outcome is an accident of order.

Changing the check alone is not enough, and it would even make matters worse. `load_member` calls `zip_extract_by_basename`, which the header documents as extracting the first entry with the base name. If the check accepted index 1 while the load still extracted index 0, the stale copy would go into the board buffers under a set that has just been declared good. The check and the load therefore have to select by the same rule.

I could change `zip_extract_by_basename` itself, but it is a public function whose documented contract is the first entry of a name, and it receives no size or CRC to choose by. I leave it alone and put the new selection into two helpers inside the anonymous namespace. One finds an entry with the listed size and CRC, and the other extracts such an entry. Both take the name, size and CRC as plain arguments, because the game specs and the BIOS specs are different structs.

To keep the name comparison in one place, `find_member` gets a `start` parameter that defaults to 0. Existing calls with two arguments keep their meaning, and `find_listed_member` steps from one entry of the name to the next by passing the previous index plus 1. The bound `i < count` also covers a start just past the last entry: the loop body does not run and the result is -1.

The directory record is not the whole story, because the packed data of an entry can be damaged while its recorded size and CRC are right. `zipio_extract` returns null in that case. Once several copies are allowed, giving up at the first damaged one would bring back the dependence on order, only at a later stage. `extract_listed_member` therefore goes on to the next entry that matches the listing and returns null only when no matching entry can be read.

Running out of memory is the exception. Another copy has the same uncompressed size, so trying it would most likely fail as well. More importantly, `zipio_out_of_memory` describes only the last extraction on the reader, so a further attempt could hide the real reason. The helper stops as soon as that function reports 1, and `extract_failed`, whose comment says that it records why a member could not be extracted, is still called with the reader in that state.

There is a small window between the check and the load, since the archive could be replaced in between. Today `load_member` takes whatever entry has the name. With the new rule, a game file without a matching entry yields null, so `load_member` calls `extract_failed` and returns 0. I think that is right for game files: the load should use only what the check would accept. A set that passes the check and is not touched afterwards always has a matching entry for each spec.

The regional BIOS needs more care. `check_bios_in` looks only for the US file, so for another region nobody has compared the file with its listing, and at present `load_bios` loads the first entry of that name as it stands. Refusing it would break loads that work today. I therefore prefer a matching entry if the archive holds one, and otherwise keep the existing call to `zip_extract_by_basename`. For example, an archive whose only Japanese BIOS file has a different CRC still loads that file.

One combination gets stricter. If a regional BIOS has a readable entry that differs from the listing and a matching entry that is damaged, `load_bios` now reports a failure instead of using the unmatched file. That agrees with the existing comment that a file which is present but unreadable is a failure. Falling back silently to a different BIOS would be harder to diagnose than a message.

The result codes of `check_bios_in` keep their meaning for its caller. It returns 1 when some entry matches, 0 when entries of the name exist but none matches, and -1 when there is none or the archive cannot be opened. In the same way, `romset_check` puts a name into `missing` only when no entry has it, and into `wrong` when entries exist but none is as listed. A name is still appended at most once per spec, however many bad copies there are.

For an archive with one entry per name, the verdict and the extracted data do not change. One theoretical difference concerns an entry for which `zipio_member_stat` fails: it used to count as missing and now counts as wrong. The header says that this call fails only for a bad index or a null argument, and an index from `find_member` is neither, so I do not add a separate case for it. The comment above the loop has to drop its mention of that case.

Tests should pin the order independence first: a bad copy before a good one passes `romset_check`, and `board_load` then fills the buffer from the good copy. The same pair is worth testing for the US BIOS file. Two bad copies should still be reported as wrong, with the name appearing once. A damaged matching copy followed by a sound one should load, and a lone regional BIOS with an unlisted CRC should load as before.

@@ -5,7 +5,9 @@
  * reason into the caller's buffer when it fails. board_load clears the record, runs that check,
  * allocates the six ROM buffers, interleaves the two program chips, copies each mask ROM to its
  * offset, loads the region's BIOS and only then resets the board. Members are found by base name,
- * ignoring case.
+ * ignoring case. An archive may hold several entries of one base name, in different folders for
+ * example; the check and the load both prefer an entry with the listed size and CRC, wherever it
+ * stands in the archive.
  */
 #include "board/romset.h"
 
@@ -64,15 +66,43 @@
 // Every graphics and sample chip holds 4 MiB.
 constexpr size_t MASK_ROM_SIZE = 0x400000;
 
-// Index of the first entry whose base name equals `name` ignoring case, or -1.
-int find_member(const ZipReader* zip, const char* name) {
+// Index of the first entry, from index `start` on, whose base name equals `name` ignoring case,
+// or -1.
+int find_member(const ZipReader* zip, const char* name, int start = 0) {
     int count = zipio_member_count(zip);
-    for (int i = 0; i < count; i++) {
+    for (int i = start; i < count; i++) {
         const char* stored = zipio_member_name(zip, i);
         // A member whose stored name is null is skipped.
         if (stored && strcasecmp(zipio_basename(stored), name) == 0) return i;
     }
     return -1;
+}
+
+// Index of the first entry, from index `start` on, that has the base name and whose directory
+// record gives the listed size and CRC, or -1. Entries of the same name that differ from the
+// listing, such as a stale copy in another folder, are passed over.
+int find_listed_member(const ZipReader* zip, const char* name, u32 size, u32 crc32, int start = 0) {
+    int index = find_member(zip, name, start);
+    while (index >= 0) {
+        ZipMemberInfo info;
+        if (zipio_member_stat(zip, index, &info) && info.size == size && info.crc32 == crc32) return index;
+        index = find_member(zip, name, index + 1);
+    }
+    return -1;
+}
+
+// Extracts an entry that find_listed_member accepts. One whose data turns out to be damaged gives
+// way to the next such entry. Null when none can be read.
+u8* extract_listed_member(ZipReader* zip, const char* name, u32 size, u32 crc32, size_t* size_out) {
+    int index = find_listed_member(zip, name, size, crc32);
+    while (index >= 0) {
+        u8* data = zipio_extract(zip, index, size_out);
+        // Another copy is just as large, so running out of memory ends the search; the reader
+        // then still reports that state to extract_failed.
+        if (data || zipio_out_of_memory(zip)) return data;
+        index = find_listed_member(zip, name, size, crc32, index + 1);
+    }
+    return nullptr;
 }
 
 // Appends a space and then the name, each bounded so the list never passes LIST_CHARS characters;
@@ -84,18 +114,19 @@
     if (used < LIST_CHARS) strncat(list, name, LIST_CHARS - used);
 }
 
-// Looks for the US BIOS file in one archive: 1 good, 0 bad, -1 absent or
-// the archive cannot be opened.
+// Looks for the US BIOS file in one archive: 1 when an entry of that name
+// is good, 0 when there are entries but all are bad, -1 when there is none
+// or the archive cannot be opened.
 int check_bios_in(const char* path) {
     ZipReader* zip = zipio_open(path);
     if (!zip) return -1;
     // The check always looks for the US file, whatever region is loaded later.
     const BiosFileSpec* us = bios_file_for_region('U');
     int result = -1;
-    int index = find_member(zip, us->file);
-    ZipMemberInfo info;
-    if (index >= 0 && zipio_member_stat(zip, index, &info))
-        result = info.size == BIOS_FILE_SIZE && info.crc32 == us->crc32;
+    if (find_listed_member(zip, us->file, BIOS_FILE_SIZE, us->crc32) >= 0)
+        result = 1;
+    else if (find_member(zip, us->file) >= 0)
+        result = 0;
     zipio_close(zip);
     return result;
 }
@@ -109,9 +140,11 @@
         snprintf(b->message, sizeof b->message, MSG_EXTRACT_FAILED, file, zip_path);
 }
 
-// Copies one extracted member, or records why it could not be read.
+// Extracts one game file, or records why it could not be read. Only an entry with the listed size
+// and CRC will do, the same rule by which romset_check accepts the file; if the archive has
+// changed since and holds no such entry, the load fails.
 int load_member(BoardState* b, ZipReader* zip, const char* zip_path, const RomFileSpec* spec, u8** data, size_t* size) {
-    *data = zip_extract_by_basename(zip, spec->file, size);
+    *data = extract_listed_member(zip, spec->file, spec->size, spec->crc32, size);
     if (*data) return 1;
     extract_failed(b, zip, zip_path, spec->file);
     return 0;
@@ -204,7 +237,11 @@
             continue;
         }
         size_t size;
-        u8* data = zip_extract_by_basename(zip, spec->file, &size);
+        // The check covers only the US file, so another region's file may have no entry as
+        // listed; the first entry of that name is then loaded as it stands.
+        bool listed = find_listed_member(zip, spec->file, BIOS_FILE_SIZE, spec->crc32) >= 0;
+        u8* data = listed ? extract_listed_member(zip, spec->file, BIOS_FILE_SIZE, spec->crc32, &size)
+                          : zip_extract_by_basename(zip, spec->file, &size);
         if (!data) extract_failed(b, zip, path, spec->file);
         zipio_close(zip);
         if (!data) return 0;
@@ -247,15 +284,11 @@
     }
     char missing[LIST_CHARS + 1] = "";
     char wrong[LIST_CHARS + 1] = "";
-    // Each entry ends up in missing when absent or not stat'able, in wrong when size or CRC
-    // differ, or in neither.
+    // A file ends up in missing when no entry has its name, in wrong when entries have its name
+    // but none of them the listed size and CRC, or in neither when at least one is as listed.
     for (const RomFileSpec& spec : ROM_FILE_SPECS) {
-        int index = find_member(zip, spec.file);
-        ZipMemberInfo info;
-        if (index < 0 || !zipio_member_stat(zip, index, &info))
-            append_name(missing, spec.file);
-        else if (info.size != spec.size || info.crc32 != spec.crc32)
-            append_name(wrong, spec.file);
+        if (find_listed_member(zip, spec.file, spec.size, spec.crc32) >= 0) continue;
+        append_name(find_member(zip, spec.file) < 0 ? missing : wrong, spec.file);
     }
     zipio_close(zip);
     if (missing[0] || wrong[0]) {
